When a row of the confirmation table or the modal frame table fails, the report describes the row as raw bytes. A failed frame check shows only the numbers it compares, not the card's whole rectangle. Make these failures readable: they should state the row's inputs and expectation, and for the frame table also where the card lies in its window, so the cause can be read from the log.

ConfirmRow and FrameRow are plain structs that serve as GoogleTest parameters, and neither has a printer. When GoogleTest has to show such a value, after "where GetParam() =" or in a test listing, it falls back to a byte dump of the object. Most of what that dump holds for ConfirmRow is the addresses of two string literals. These say nothing to a reader and may differ from run to run. The readable facts, which button is pressed and which answer is expected, are in the struct but the dump does not spell them out.

The frame test has a second gap. Its checks look at the card's width, its height and its centre one number at a time. A failed width check therefore does not say where the card lies, and a failed centre check does not say how large it is. A card that is too wide but centred and a card of the right size in the wrong place need different fixes, so the whole rectangle is worth having beside whichever check fails. The window's present size belongs there too, because the frame takes its geometry from window.rect() before window.show(), and a platform could probably still change the window's size when it is shown.

For the rows I use a PrintTo overload next to each struct, since GoogleTest finds it by argument-dependent lookup and applies it wherever it prints the parameter. Appending a message to each assertion would repeat the same text and would still leave the byte dump in the summary line. For the card I use SCOPED_TRACE straight after the rectangle is read, so one statement covers the checks that follow it. PrintTo cannot do that job, because it sees only the row and not the measured geometry. The overloads take a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Take a ConfirmRow with the values "cancel", "modal-secondary" and false. Today it prints as a 24-byte object followed by hex on a usual 64-bit build; with the overload it prints "cancel: press modal-secondary, expect false". A FrameRow for an 844 by 390 window and a width of 440 prints "phone_landscape: window 844x390, expect card width 440". If its card has the expected size and is exactly centred, the trace reads "card at 202,121, 440x148 in a window of 844x390". The trace is shown only when a check fails.

The bool needs care, because a plain stream writes it as 0 or 1, so I spell out true and false to match how the table is written. The assertions and their tolerances stay as they are, so the tests accept exactly what they accept now. The visible differences are the parameter text in failure reports and test listings, and the extra trace on a failed frame check. I see no need for a separate test of the printers, because they only format fields that the struct already holds.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <deque>
+#include <ostream>
 #include <string>
 
 #include "design_system/button.h"
@@ -107,6 +108,12 @@
   const char* press;  // a button's name, or "back"
   bool answer;
 };
+
+// GoogleTest finds this by its name and uses it wherever it shows the parameter. Without it a failed
+// row is reported as the bytes of the struct, mostly the addresses of its strings.
+void PrintTo(const ConfirmRow& row, std::ostream* os) {
+  *os << row.name << ": press " << row.press << ", expect " << (row.answer ? "true" : "false");
+}
 
 // Adds the table parameter to the fixture, so the rows reuse confirm() and button().
 class ConfirmAnswers : public ModalTest, public ::testing::WithParamInterface<ConfirmRow> {};
@@ -241,6 +248,12 @@
   int cardWidth;
 };
 
+// Shows a failed row as its window size and expected width instead of the bytes of the struct.
+void PrintTo(const FrameRow& row, std::ostream* os) {
+  *os << row.name << ": window " << row.window.width() << "x" << row.window.height() << ", expect card width "
+      << row.cardWidth;
+}
+
 class ModalFrameGeometry : public ::testing::TestWithParam<FrameRow> {};
 
 // The width is the window's less 32, but no more than 440: 360 gives 328 and 460 gives 428, while
@@ -254,6 +267,11 @@
   frame->setGeometry(window.rect());
   window.show();
   const QRect card = frame->card()->geometry();
+  // Each check below compares a single number. The whole rectangle tells a card of the wrong size
+  // from one in the wrong place, and the window's size shows whether it changed when shown.
+  SCOPED_TRACE(::testing::Message() << "card at " << card.x() << "," << card.y() << ", " << card.width() << "x"
+                                    << card.height() << " in a window of " << window.width() << "x"
+                                    << window.height());
   EXPECT_EQ(card.width(), row.cardWidth);
   EXPECT_EQ(card.height(), 100 + 2 * KavroModalFrame::kPadding);
   EXPECT_NEAR(card.center().x(), window.rect().center().x(), 1);
